When a CD drive yields nothing usable, the refusal rarely helps the user. An open tray is reported as "no disc, or no tracks on it". A DVD that shows up with tracks is accepted as if it were a CD. On a machine with several drives, nothing says which drive was tried or that there are others, although a drive letter may lead to the wrong one. Refuse a DVD as a DVD, say when the tray is open, and, when a drive cannot be opened or holds no CD, name the drive tried and the other drives present. Image refusals should not mention drives.

ReadToc judges a disc by its track count alone. If the first track number or the count is CDIO_INVALID_TRACK, or the count is 0, it answers "no disc, or no tracks on it", followed by whatever libcdio logged. Anything else numbered within tracks 1 to 99 goes on to have its track starts and lead-out read. Two different situations are therefore blurred: a drive with its tray open, and a drive holding a disc that is no CD.

The DVD case is the worse of the two, because it need not fail here at all. A drive probably presents a DVD as one data track, and that satisfies every check in ReadToc. Suppose libcdio reports first track 1, a count of 1, a start at LBA 150 and a lead-out at 300150. The present lines fill toc with starts {150} and leadOut 300150 and return an empty string, which means success. The lead-out is under 67 minutes, so the later check for a table a CD can have, which allows up to 255 minutes, has no reason to object. The user then gets a disc lookup for something that was never a CD.

libcdio can already tell the two apart: cdio_get_discmode gives the kind of disc, and cdio_is_discmode_dvd says whether that kind is a DVD. I ask this whether or not the tracks could be counted, since a DVD may come with tracks or without. With the example above, the answer becomes "a DVD, not a CD", and toc.starts stays empty because the function returns before the loop. I do not want to infer a DVD from a large lead-out, since a small DVD looks just like a long CD by that measure.

For the tray, mmc_get_tray_status from cdio/mmc.h returns 1 when it is open, 0 when it is closed and an error code otherwise. I ask it only when no tracks were counted, and I act only on exactly 1. A drive that cannot answer, or an image read through libcdio's own drivers, then keeps the present text. A drive that did give tracks is never doubted because of a strange tray bit.

The third gap is about which drive was meant. A letter such as "D:" stands for the path in its setting, or else for the system's default drive. With two drives, the default may be the empty one while the disc sits in the other. Neither the "no disc" text nor "not readable" in Open adds the path that was tried, so the user cannot tell that the program looked in the wrong place.

Take "D:" resolving to /dev/sr0 with its tray open, and a second drive at /dev/sr1. Today the refusal is "no disc, or no tracks on it", plus a colon and libcdio's warnings if there were any. With the change it reads "the tray is open (tried /dev/sr0; other drives: /dev/sr1)". When there is no second drive, it is just "the tray is open", since naming the only drive adds nothing the user can act on.

I considered switching silently to another drive that holds a disc. That would change what a letter means, and a setting that names one drive deliberately would be overridden. ResolveElement is also called directly by the code that reads a source, so its answer has to stay put. Naming the alternatives leaves the choice with the user and keeps the resolution of every element as it is.

The drive list comes from cdio_get_devices with DRIVER_DEVICE, and it may well hold the same drive under several names, for example /dev/cdrom as a link to /dev/sr0. Comparing strings would then offer the user the very drive that just failed. I compare st_rdev from stat instead, which follows links, and I start the list of known devices with the one that was tried. Each remaining drive appears once, under the first name the library gives it, and an entry that cannot be examined is left out.

ReadToc receives only the CdIo_t, not the path, so it needs another way to learn what was tried. cdio_get_arg with "source" gives the path the handle reads from. For an image, that should be a regular file, and the drive listing returns nothing unless the path is a device node. This keeps drives out of image refusals without a separate flag. If the library returns no source, the reason goes out without the addition.

Open already tests for S_ISBLK or S_ISCHR before it hands a path to DRIVER_DEVICE. The listing needs the same test, so I give it one small helper and use it in both places. The "not readable" refusal then goes through the same wording function with path. An image that libcdio's drivers fail to open is a regular file, so its text stays as it is now.

The extra questions have one side effect to contain. KeepLibraryMessage joins warnings into a single global string, and Because quotes that string. If asking for the disc mode or the tray logged something, it would end up in the reason for "no disc", or in a later "cannot read the lead-out". I therefore wrap these questions in a helper that saves the kept messages, asks, and puts them back. Clearing the string instead would lose the warnings from counting the tracks, which are probably the real cause.

The cost is modest. The disc mode is one more request to the drive on each reading of the table, while the tray and the drive list are asked for only on the way to a refusal. Listing the drives may take a moment on some systems, but by then there is no table to wait for. The present refusal for more than 99 tracks keeps its place after the new check.

Tests without a drive can pin down the image side: a good cue sheet read through libcdio's drivers still gives its table, and a refused image carries neither "tried" nor "other drives". The DVD, tray and two-drive wording needs hardware or an emulated drive, and I would check there that a link to the tried drive is not offered as another one. Tests that compare a device refusal by exact text could differ on a machine with several drives, so a substring comparison suits them better.

@@ -6,6 +6,7 @@
 
 #include <cdio/cdio.h>
 #include <cdio/logging.h>
+#include <cdio/mmc.h>
 
 #include <sys/stat.h>
 
@@ -39,20 +40,84 @@
     kept += text;
 }
 
+// Asks the library something beside the reading at hand. What it logs meanwhile is no
+// reason for that reading's refusal, so the messages kept before are put back.
+template <typename Ask>
+auto AskAside(Ask ask) {
+    const std::string kept = LibraryMessage();
+    auto answer = ask();
+    LibraryMessage() = kept;
+    return answer;
+}
+
 std::string Because(const char* what) {
     const std::string& why = LibraryMessage();
     return why.empty() ? what : std::string(what) + ": " + why;
 }
 
+bool IsDeviceNode(const struct stat& info) { return S_ISBLK(info.st_mode) || S_ISCHR(info.st_mode); }
+
+struct FreeDeviceList {
+    void operator()(char** devices) const { cdio_free_device_list(devices); }
+};
+
+// The system's CD drives without the one tried, each under the first name the library
+// gives it: links to a device node can list one drive several times. None when `tried` is
+// not a device (an image).
+std::vector<std::string> OtherDrives(const char* tried) {
+    std::vector<std::string> others;
+    struct stat info {};
+    if (stat(tried, &info) != 0 || !IsDeviceNode(info)) return others;
+    std::vector<dev_t> known{info.st_rdev};
+    const std::unique_ptr<char*[], FreeDeviceList> devices(
+        AskAside([] { return cdio_get_devices(DRIVER_DEVICE); }));
+    for (std::size_t i = 0; devices && devices[i]; ++i) {
+        if (stat(devices[i], &info) != 0 || !IsDeviceNode(info)) continue;
+        if (std::find(known.begin(), known.end(), info.st_rdev) != known.end()) continue;
+        known.push_back(info.st_rdev);
+        others.emplace_back(devices[i]);
+    }
+    return others;
+}
+
+// The reason, and where the system has more drives than the one tried, their names: a
+// drive letter does not tell the user which of them was meant.
+std::string WithOtherDrives(std::string why, const char* tried) {
+    const std::vector<std::string> others = OtherDrives(tried);
+    if (others.empty()) return why;
+    why += std::string(" (tried ") + tried + "; other drives: ";
+    for (std::size_t i = 0; i < others.size(); ++i) {
+        if (i > 0) why += ", ";
+        why += others[i];
+    }
+    return why + ")";
+}
+
+bool HoldsDvd(CdIo_t* cdio) {
+    return AskAside([cdio] { return cdio_is_discmode_dvd(cdio_get_discmode(cdio)); });
+}
+
+// False also when the drive cannot tell, and for an image.
+bool TrayIsOpen(CdIo_t* cdio) {
+    return AskAside([cdio] { return mmc_get_tray_status(cdio); }) == 1;
+}
+
 // libcdio's LBA counts the lead-in, as the disc identifier wants. Data tracks count, and
-// the lead-out is that of the whole disc.
+// the lead-out is that of the whole disc. A DVD is refused even when it shows tracks.
 std::string ReadToc(CdIo_t* cdio, TableOfContents& toc) {
     LibraryMessage().clear();
     toc = {};
     const track_t first = cdio_get_first_track_num(cdio);
     const track_t n = cdio_get_num_tracks(cdio);
-    if (first == CDIO_INVALID_TRACK || n == CDIO_INVALID_TRACK || n == 0)
-        return Because("no disc, or no tracks on it");
+    std::string noCd;
+    if (HoldsDvd(cdio))
+        noCd = "a DVD, not a CD";
+    else if (first == CDIO_INVALID_TRACK || n == CDIO_INVALID_TRACK || n == 0)
+        noCd = TrayIsOpen(cdio) ? "the tray is open" : Because("no disc, or no tracks on it");
+    if (!noCd.empty()) {
+        const char* source = cdio_get_arg(cdio, "source");
+        return source ? WithOtherDrives(noCd, source) : noCd;
+    }
     if (n > CDIO_CD_MAX_TRACKS || first + n - 1 > CDIO_CD_MAX_TRACKS)
         return std::to_string(n) + " tracks from track " + std::to_string(first) +
                " on; a CD holds tracks 1 to 99";
@@ -103,7 +168,7 @@
     TableOfContents toc;
     LibraryMessage().clear();
     CdIo_t* cdio = nullptr;
-    if (S_ISBLK(info.st_mode) || S_ISCHR(info.st_mode)) {
+    if (IsDeviceNode(info)) {
         cdio = cdio_open(path.c_str(), DRIVER_DEVICE);
     } else if (images_ == Images::LibcdioDrivers && IsImageName(path)) {
         const driver_id_t driver = EndsWithNoCase(path, ".cue")   ? DRIVER_BINCUE
@@ -121,7 +186,8 @@
             return Refuse("not a CD drive, cue sheet (.cue), cdrdao toc (.toc) or nrg image (.nrg)");
         }
     }
-    if (!cdio && toc.starts.empty()) return Refuse(Because("not readable"));
+    if (!cdio && toc.starts.empty())
+        return Refuse(WithOtherDrives(Because("not readable"), path.c_str()));
     deviceId = Add(std::move(toc));
     if (cdio) drives_[deviceId].reset(cdio);
     return 0;
